Reading a `ChangesetInfo` accepts an answer without `conflicts_with`, `blocked_by` or `attestations`, but refuses the whole answer when one of them is null. Null should read as an empty list for these three, so that one empty value does not lose the changeset.

`conflicts_with`, `blocked_by` and `attestations` are marked `Default`, so a missing key leaves the member as an empty vector. That rule only covers absence. When the key is present, the field uses the ordinary vector codec, which opens a sequence and treats null as an invalid type, and a failed field fails the whole record. A server that serialises an unset list as null would probably trip over this, although it says nothing different from leaving the key out.

I want a small codec for these fields that consumes a null and clears the vector, and otherwise hands over to `Codec<std::vector<T>>`. Deriving from that codec keeps `write` and `is_empty` as they are, so output and the `OmitEmpty` rule on `blocked_by` do not change. Making the members `std::optional`, as `changes` is, would also accept null, but it would change the struct for every user and add a none state that these lists do not need. Changing the shared vector codec would loosen every record in the program that reads a plain list through it. `field` already takes a codec as its second template argument, and `state` uses it that way.

With `"attestations": null`, reading a `ChangesetInfo` fails today; with the new codec it gives an empty `attestations`, which is written back as `[]`. With `"blocked_by": null` the result is likewise an empty vector, and the key is then left out on writing. A list such as `[null]` is still refused, because the elements go through the same codecs as before. `files` has no mode and stays strict, since a null there is more likely a broken answer. `changes` keeps its own distinction between none and an empty list.

The comment above the table calls `state` the one field with a second template argument, which stops being true, so it needs rewording. A test should read null for each of the three keys and compare the result with the record read when the key is absent, and should check that a null `files` still fails.

@@ -38,8 +38,26 @@
   return d;
 }
 
-// `state` is held as a string but is the one field here with a second template argument,
-// `ChangesetStateText`, so it does not go through the plain string handling of its neighbours.
+namespace {
+
+// A list that an answer may leave out: null is read as the empty list, as an absent key is.
+// It is written as any other list.
+template <class T>
+struct ListOrNull : Codec<std::vector<T>> {
+  static Result<void> read(Reader& r, std::vector<T>& v) {
+    if (TROV_TRY(r.read_null())) {
+      v.clear();
+      return {};
+    }
+    return Codec<std::vector<T>>::read(r, v);
+  }
+};
+
+}  // namespace
+
+// `state` is held as a string but names its own codec, `ChangesetStateText`, so it does not go
+// through the plain string handling of its neighbours. The lists marked `Default` take null as an
+// empty list through `ListOrNull`; `conflicts` and `files` must be given as lists.
 // `changes` is an optional vector: none means the changes were not given, while an empty vector
 // means a list with nothing in it. `conflicts` holds `Conflict` records, whereas `conflicts_with`
 // holds only changeset ids.
@@ -62,9 +80,9 @@
       field<&ChangesetInfo::landed_seq>("landed_seq", Optional),
       field<&ChangesetInfo::persona>("persona"),
       field<&ChangesetInfo::files>("files"),
-      field<&ChangesetInfo::conflicts_with>("conflicts_with", Default),
-      field<&ChangesetInfo::blocked_by>("blocked_by", Default, OmitEmpty),
-      field<&ChangesetInfo::attestations>("attestations", Default),
+      field<&ChangesetInfo::conflicts_with, ListOrNull<Uuid>>("conflicts_with", Default),
+      field<&ChangesetInfo::blocked_by, ListOrNull<Uuid>>("blocked_by", Default, OmitEmpty),
+      field<&ChangesetInfo::attestations, ListOrNull<Attestation>>("attestations", Default),
       field<&ChangesetInfo::changes>("changes", Default, OmitNone),
       field<&ChangesetInfo::after>("after", Default),
       field<&ChangesetInfo::version_hash>("version_hash", Default),
